The HTML helper tests mostly compare one result with one literal, and only removing blocks and keeping tagged blocks are checked against the block pattern. Dropping tagged blocks, finding and replacing field tags, and URL encoding have no such second opinion, so a fast search could drift from its pattern unnoticed. Please extend the cross-checks to those helpers. Also cover replacing field tags with a caller-supplied column reader, navigation removal, the doctype helpers, the regex wrappers and the list of encodings. Existing expectations must stay, and the program itself must not change.

The strongest test here is the one that rebuilds its expected text from `TemplateBlockPattern`. Its `byPattern` lambda copies the gaps between matches and keeps a matched block only if it holds the tag. The loop then compares `RemoveTemplateBlock` and `KeepBlocksWithTag` with that result for each pair of text and name. `RemoveBlocksWithTag` is missing from the loop, although it has to find the same blocks and differs only in which ones it drops.

That gap matters because the comment above the test says blocks are found by hand for speed. A search by hand goes wrong in odd spacing, nesting and broken markers, which is what the table of texts exercises. If `RemoveBlocksWithTag` took a different path through one of those inputs, this loop would not notice.

The lambda cannot serve the missing direction as it stands, because the decision to keep a block is fixed inside it. I could copy it with the condition negated, but then the offset arithmetic would exist twice. The walk over the matches is the part worth sharing, so I move it into the anonymous namespace as `ReplaceByPattern`, which takes any pattern and a callback that returns the replacement for a whole match.

With that in place, the block test needs two short lambdas. `keepByPattern` returns the block if it contains the tag and an empty string otherwise, and `removeByPattern` does the reverse. The check that uses the control character as its tag keeps its meaning: no text holds that character, so `keepByPattern` still removes every block.

The table also lacks a text where the tag stands only outside the blocks. For `{t}<!-- BeginX -->a<!-- EndX -->{t}` with the name `X`, removing blocks with `{t}` must leave the text unchanged, while keeping only such blocks must give `{t}{t}`. A helper that looked for the tag in the whole text rather than in the block would fail here. A second new text has three blocks, of which the first and last hold the tag, so removal has to continue after a block that stays. I put both before the last entry, because the comment above the table describes the last text by its position.

Field tags have the same shape of problem. The header declares `FindCurlyTagPattern` next to `FindCurlyTag`, so a reference already exists for them. The new test compares `FindCurlyTag` with the first match of that pattern, and `ReplaceFieldTags` with the shared walk. I keep to well-formed tags with a `Field` argument, since what a malformed tag should do is not something I want to settle by accident in a test.

`ReplaceFieldTags` also accepts an optional fourth argument that reads the column from the tag. To pin down what that reader receives, I let it return the tag itself, so that the column passed to the value callback is the tag. For `{property Field=Name }` the recorded entry must therefore be that complete string, with braces and trailing blank. The value callback returns a running number, so the output `<h1>1</h1>2{property.room Field=x}` also shows the order and that the differently named tag is untouched.

The same trick makes the comparison with the pattern simple. With the tag passed on as its own column, `Bracketed` can serve both as the value callback and as the replacement in `ReplaceByPattern`. Both sides then wrap each tag in square brackets, and any difference in where a tag starts or ends becomes visible in the output.

Navigation removal is now checked with one tag and one literal. Its comment says that the block holding the tag and the loose tag both go, which is the same as `RemoveBlocksWithTag` followed by a removal that ignores case. I compare the two for the next, last and first tags. The last tag occurs only loose in `nav`, so the block must survive, and the first tag does not occur there at all, so I also expect `nav` back unchanged.

For doctypes, the present lines check `EnsureXhtmlDoctype`, `HasXhtmlDoctype` and `GetDoctype` on separate inputs. What ties them together is that an ensured text must count as XHTML, must not change on a second call, and must carry either the XHTML doctype it already had or the standard one. A loop over four starting texts states this directly. `already` is among them, so its Strict doctype has to survive. I leave the empty text out, because nothing here says what it should produce.

The regex wrappers get a similar comparison. `RegexFirstMatch` must return what `TemplateRegex` matches first, and `RegexReplace` must agree with the shared walk both with substitution and with a literal replacement. For `a=1;b=22;` and `\d+;`, substitution with `[$&]` gives `a=[1;]b=[22;]`, whereas the literal form gives `a=[$&]b=[$&]`. I add one check with two groups swapped, since the replacement example in the test uses only `$1`. The error case for an unclosed group stays as it is.

`URLEncode` can be compared with `QUrl::toPercentEncoding`, which leaves letters, digits and `-._~` alone and can be told to spare `!'()*` as well. That is the set the present literal check expects to pass through. Running over the printable ASCII characters covers reserved characters the literals do not contain, above all the percent sign: `100%` has to become `100%25`, or decoding would be ambiguous. Decoding the result back to the original text checks that nothing is lost. I stop at printable characters, because control characters have no place in these names.

The encoding list is checked by its size and a few positions, and `IsValidHTMLEncoding` by single examples. A loop that requires each listed `charset` to be accepted connects the two, so that no encoding offered to the user can be refused by the check. The refusal of `UTF-8` and of the empty string stays as a separate expectation.

The only new dependency is `QUrl`, which belongs to Qt Core like the string classes the tests already use. The comment at the top says that one test uses a second way and that only the string helper is shared, and neither remains true, so I reword it. The expected values of the existing literal checks stay as they are. I have not run the new checks, so the comparisons with the tag pattern in particular still have to be confirmed by a build.

@@ -1,11 +1,14 @@
 /*
  * Checks the HTML text helpers by passing them short literal strings and comparing the whole
  * result. The cases go from curly tags and template blocks to doctype and head insertion, regex
- * wrappers and URL and HTML encoding. One test takes its expected values from a second,
- * regex-based way of finding blocks, so the fast search and the pattern have to agree. The tests
- * share no state beyond the small string helper and can run in any order.
+ * wrappers and URL and HTML encoding. Several tests also reach a result in a second way, such as
+ * the pattern of a block or field tag, or Qt's own percent encoding, so a helper and its
+ * counterpart have to agree. The tests share no state, only the small helpers below, and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "HTMLUtils.h"
 #include "VornException.h"
@@ -17,6 +20,33 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts square brackets around a match, so a result shows where each match starts and ends.
+QString Bracketed(const QString& s)
+{
+    return QStringLiteral("[%1]").arg(s);
+}
+
+// The reference for the searches: walks the matches of the pattern from left to right and puts
+// what replace returns for a whole match in its place.
+QString ReplaceByPattern(const QString& text, const QString& pattern,
+                         const std::function<QString(const QString& match)>& replace)
+{
+    const QRegularExpression re = TemplateRegex(pattern);
+    QString out;
+    qsizetype last = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += replace(m.captured());
+        // Moves past the match whatever took its place, so the next gap starts after it.
+        last = m.capturedEnd();
+    }
+    // Adds what follows the last match. Without a match, last is still 0 and the whole text
+    // comes back.
+    return out + text.mid(last);
 }
 
 } // namespace
@@ -52,6 +82,43 @@
     // about.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Name"), QStringLiteral("Description")}));
     EXPECT_EQ(out, S("<h1>{property Field=Name }</h1><p>{property Field=}</p>{property.room Field=x }"));
+}
+
+TEST(HTMLUtilsTest, FieldTagsWithAColumnReader)
+{
+    const QString text = S("<h1>{property Field=Name }</h1>{PROPERTY Field=\"Price\" Other='b'}{property.room Field=x}");
+    QStringList asked;
+    // The reader hands the tag on as the column, so the list shows what the reader was given: the
+    // whole tag, braces included, and no tag of another name.
+    const QString out = ReplaceFieldTags(text, QStringLiteral("property"),
+        [&](const QString& column) { asked << column; return QString::number(asked.size()); },
+        [](const QString& tag) { return tag; });
+    EXPECT_EQ(asked, (QStringList{S("{property Field=Name }"), S("{PROPERTY Field=\"Price\" Other='b'}")}));
+    EXPECT_EQ(out, S("<h1>1</h1>2{property.room Field=x}"));
+}
+
+// Finding and replacing field tags has to see the same tags as the tag pattern's expression.
+TEST(HTMLUtilsTest, FieldTagsMatchTheTagPattern)
+{
+    const char* texts[] = {
+        "",
+        "no tags at all",
+        "{ PROPERTY  field=\"Price\" }-{property Field=ID Other='b'}",
+        "{propertyx Field=a}{property.image Field=b}{property Field=c}",
+        "<p>{property Field=a}</p>{property.image Field=b}<p>{property Field=a}</p>",
+        "\xf0\x9f\x8f\xa0{property Field=a}\xf0\x9f\x8f\xa0{property Field=b}\xc3\xa9",
+    };
+    const char* names[] = {"property", "Property", "property.image", "propertyx", "mainbranch"};
+    for (const char* t : texts) {
+        for (const char* n : names) {
+            const QString text = S(t), name = S(n), pattern = FindCurlyTagPattern(name);
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(text, name).toStdString());
+            EXPECT_EQ(FindCurlyTag(text, name), RegexFirstMatch(text, pattern));
+            // With the whole tag as its column, both sides put brackets around the same tags.
+            EXPECT_EQ(ReplaceFieldTags(text, name, Bracketed, [](const QString& tag) { return tag; }),
+                      ReplaceByPattern(text, pattern, Bracketed));
+        }
+    }
 }
 
 TEST(HTMLUtilsTest, Blocks)
@@ -87,31 +154,31 @@
     // "last" tag stays. The tag is given in another case than in the text.
     EXPECT_EQ(RemoveNavigationElement(nav, QStringLiteral("{Category.Navigation.Next}")),
               S("<tr><td>|{category.navigation.last}</td></tr>"));
+    // The same in two steps, blocks first and loose tags after them. The "last" tag is only loose
+    // here, and the "first" tag occurs nowhere, so that the text stays as it is.
+    for (const char* t : {"{category.navigation.next}", "{CATEGORY.navigation.last}", "{category.navigation.first}"}) {
+        QString twoSteps = RemoveBlocksWithTag(nav, QStringLiteral("NavigationElement"), S(t));
+        twoSteps.remove(S(t), Qt::CaseInsensitive);
+        EXPECT_EQ(RemoveNavigationElement(nav, S(t)), twoSteps) << t;
+    }
+    EXPECT_EQ(RemoveNavigationElement(nav, QStringLiteral("{category.navigation.first}")), nav);
 }
 
 // Blocks are found by hand for speed: the same blocks as the block pattern's
 // expression finds, whatever the spacing, case, nesting or stray tags.
 TEST(HTMLUtilsTest, BlocksMatchTheBlockPattern)
 {
-    // The reference version: copies the text between matches and keeps a matched block only if it
-    // holds the tag. With a tag that occurs nowhere it therefore removes every block.
-    auto byPattern = [](const QString& text, const QString& name, const QString& tag) {
-        const QRegularExpression re = TemplateRegex(TemplateBlockPattern(name));
-        QString out;
-        qsizetype last = 0;
-        auto it = re.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += text.mid(last, m.capturedStart() - last);
-            if (m.captured().contains(tag, Qt::CaseInsensitive))
-                out += m.captured();
-            // Moves past the block whether it was kept or dropped, so the next gap starts after
-            // its end marker.
-            last = m.capturedEnd();
-        }
-        // Adds what follows the last block. Without a match, last is still 0 and the whole text
-        // comes back.
-        return out + text.mid(last);
+    // The reference versions: keepByPattern drops the blocks that lack the tag, removeByPattern
+    // those that hold it. With a tag that occurs nowhere keepByPattern removes every block.
+    auto keepByPattern = [](const QString& text, const QString& name, const QString& tag) {
+        return ReplaceByPattern(text, TemplateBlockPattern(name), [&](const QString& block) {
+            return block.contains(tag, Qt::CaseInsensitive) ? block : QString();
+        });
+    };
+    auto removeByPattern = [](const QString& text, const QString& name, const QString& tag) {
+        return ReplaceByPattern(text, TemplateBlockPattern(name), [&](const QString& block) {
+            return block.contains(tag, Qt::CaseInsensitive) ? QString() : block;
+        });
     };
     // Besides odd spacing and broken markers, the list holds the long s (U+017F) and the Kelvin
     // sign (U+212A), which Unicode case folding pairs with s and k. The last text has characters
@@ -135,6 +202,8 @@
         "<!-- BeginX -->a<!-- EndX --><!-- BeginX -->b",
         "<!-- BeginS -->long \xc5\xbf<!-- End\xc5\xbf -->|<!-- Begin\xe2\x84\xaa -->kelvin{t}<!-- EndK -->",
         "<!-- Beginsearch_a.b -->1<!-- EndSEARCH_a.b -->|<!-- Beginsearch_aXb -->2<!-- Endsearch_aXb -->",
+        "{t}<!-- BeginX -->a<!-- EndX -->{t}",
+        "<!-- BeginX -->{t}<!-- EndX -->1<!-- BeginX -->a<!-- EndX -->2<!-- BeginX -->{T}<!-- EndX -->3",
         "\xf0\x9f\x8f\xa0<!-- BeginX -->\xf0\x9f\x8f\xa0{t}<!-- EndX -->\xf0\x9f\x8f\xa0",
     };
     // "X" is also the start of "XY", so a search that ignores where the name ends would differ
@@ -146,8 +215,9 @@
             SCOPED_TRACE(QStringLiteral("%1 / %2").arg(text, name).toStdString());
             // The control character occurs in none of the texts, which turns the reference into
             // plain removal.
-            EXPECT_EQ(RemoveTemplateBlock(text, name), byPattern(text, name, QStringLiteral("\x01")));
-            EXPECT_EQ(KeepBlocksWithTag(text, name, QStringLiteral("{t}")), byPattern(text, name, QStringLiteral("{t}")));
+            EXPECT_EQ(RemoveTemplateBlock(text, name), keepByPattern(text, name, QStringLiteral("\x01")));
+            EXPECT_EQ(KeepBlocksWithTag(text, name, QStringLiteral("{t}")), keepByPattern(text, name, QStringLiteral("{t}")));
+            EXPECT_EQ(RemoveBlocksWithTag(text, name, QStringLiteral("{t}")), removeByPattern(text, name, QStringLiteral("{t}")));
         }
     }
     // The markers differ from the name and from each other in the case of the accented letter, so
@@ -171,6 +241,17 @@
     EXPECT_TRUE(HasXhtmlDoctype(already));
     EXPECT_FALSE(HasXhtmlDoctype(S("<!DOCTYPE html><html>")));
     EXPECT_EQ(GetDoctype(S("x<!DOCTYPE html>y>")), S("<!DOCTYPE html>"));
+    EXPECT_EQ(GetDoctype(S("<html>")), QString());
+    // The three functions have to agree: the ensured text counts as XHTML, a second call leaves
+    // it alone, and its doctype is the XHTML one it had before or else the standard one.
+    const QString starts[] = {already, S("<p>fragment</p>"), S("<!DOCTYPE html><html>"), S("\r\n<!doctype html>\r\n<html>")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        const QString ensured = EnsureXhtmlDoctype(start);
+        EXPECT_TRUE(HasXhtmlDoctype(ensured));
+        EXPECT_EQ(EnsureXhtmlDoctype(ensured), ensured);
+        EXPECT_EQ(GetDoctype(ensured), HasXhtmlDoctype(start) ? GetDoctype(start) : xhtml);
+    }
 
     struct Case { const char* text; const char* insert; const char* headTag; const char* expected; };
     // The rows follow the order of fallbacks: replace the head tag wherever it occurs, else insert
@@ -198,6 +279,24 @@
     EXPECT_EQ(RegexReplace(S("<img a><img b>"), S("<img (.)>"), S("[$&|$1]"), true), S("[<img a>|a][<img b>|b]"));
     EXPECT_EQ(RegexReplace(S("<img a>"), S("<img .>"), S("$&"), false), S("$&"));
     EXPECT_THROW(RegexFirstMatch(S("x"), S("(unclosed")), VornException);
+    EXPECT_EQ(RegexReplace(S("a=1;b=2;"), S("(\\w)=(\\d)"), S("$2=$1"), true), S("1=a;2=b;"));
+
+    // Both wrappers have to find what the expression itself finds; the last pattern matches
+    // nothing.
+    struct Case { const char* text; const char* pattern; };
+    const Case cases[] = {
+        {"<b>x</b><B>y</B>", "<b>.*</b>"},
+        {"<td>1\n2</td>-<td>3</td>", "<td>.+</td>"},
+        {"a=1;b=22;", "\\d+;"},
+        {"no match", "<i>.*</i>"},
+    };
+    for (const Case& c : cases) {
+        const QString text = S(c.text), pattern = S(c.pattern);
+        EXPECT_EQ(RegexFirstMatch(text, pattern), TemplateRegex(pattern).match(text).captured()) << c.text;
+        EXPECT_EQ(RegexReplace(text, pattern, S("[$&]"), true), ReplaceByPattern(text, pattern, Bracketed)) << c.text;
+        EXPECT_EQ(RegexReplace(text, pattern, S("[$&]"), false),
+                  ReplaceByPattern(text, pattern, [](const QString&) { return S("[$&]"); })) << c.text;
+    }
 }
 
 TEST(HTMLUtilsTest, Encoding)
@@ -207,6 +306,16 @@
     EXPECT_EQ(URLEncode(S("Az09-._~!'()*")), S("Az09-._~!'()*"));
     // Encoding works on UTF-8 bytes: é is the two bytes C3 A9 and becomes "%C3%A9".
     EXPECT_EQ(URLEncode(S("caf\xC3\xA9&=")), S("caf%C3%A9%26%3D"));
+    // Qt's own encoding gives the same once it is told to spare the marks !'()* too, and decoding
+    // brings the text back. The first text holds each printable ASCII character once.
+    QString printable;
+    for (char c = 0x20; c < 0x7F; ++c)
+        printable += QLatin1Char(c);
+    for (const QString& text : {printable, S("caf\xC3\xA9 \xE2\x82\xAC 100%")}) {
+        const QString encoded = URLEncode(text);
+        EXPECT_EQ(encoded, QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray("!'()*"))));
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), text);
+    }
 
     EXPECT_EQ(HTMLEncode(S("<a href=\"x\">&</a>"), false), S("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
     EXPECT_EQ(HTMLEncode(S("caf\xC3\xA9\xC2\xA0\xE2\x82\xAC \xC3\xBF"), true), S("caf&eacute;&nbsp;&euro; &yuml;"));
@@ -223,6 +332,9 @@
     EXPECT_EQ(HTMLEncodings()[21].charset, S("utf-8"));
     EXPECT_EQ(HTMLEncodings().back().charset, S("Windows-1252"));
     EXPECT_TRUE(IsValidHTMLEncoding(S("Shift_jis")));
+    // Whatever the list offers has to pass the check.
+    for (const THTMLEncoding& e : HTMLEncodings())
+        EXPECT_TRUE(IsValidHTMLEncoding(e.charset)) << e.charset.toStdString();
     // The check is exact on case: the list holds "utf-8", so "UTF-8" is refused.
     EXPECT_FALSE(IsValidHTMLEncoding(S("UTF-8")));
     EXPECT_FALSE(IsValidHTMLEncoding(QString()));
